Cancelling a long sharing search can take far too long. Once the tables are built, the search looks for a cancel request and reports progress only at every 64th choice of the outermost branch. One such choice can hide a very large number of inner choices when the bounds rule little out, so the user waits on a search that seems frozen. A cancel request should also be noticed while the inner levels are being scanned and while the marginal costs are being tabulated. Progress should keep up with the outermost choice being worked on. Searches that are not cancelled must give the same results as today.

The search's control does two jobs: it carries a request to cancel, and it shows how far the outermost loop has come. Both are served at one point in `outerLevel`, behind the test `(i & 63) == 0`. Between two such points the search runs without looking at the control at all.

That spacing assumes that an outermost choice is cheap. It usually is, because `mayImprove` rejects a choice whose lower bound is at or above the threshold. However, `mayImprove` also returns true whenever `e.lo` is not finite, so a bound that overflows rejects nothing. In that case `process` is called for the outermost choice, and the inner levels can go through a very large number of choices below it. Sixty-four of those in a row is not a short wait.

Short outer loops make it worse. Suppose `count` is 60. The test is then true only for `i` equal to 0, so a request that arrives after the first look is never seen by this loop, and the progress stays at 0 until the search ends. With `count` equal to 100 there are two looks, at 0 and at 64. A request that arrives during `i` equal to 1 waits until the choices up to 63 are finished, and the progress jumps from 0 straight to 640.

The simplest remedy would be to replace 63 with a smaller mask, or to look at every outermost choice. That helps the 60-choice case, but a single expensive outermost choice still blocks everything, because the look happens before `process` and not inside it. The look has to happen where the work is done, which is in the loops of `innerLevel`.

I therefore count iterations of the inner loops and look at the control after every 4096 of them. The tabulation in `Branch` already uses that spacing through `(a & 4095) == 0`, so I give the number a name, `kPollPeriod`, and use it in both places. Looking on every iteration would also work, since the load is a cheap atomic one, but the progress store would then be repeated for no benefit. A period of 4096 keeps the cost to a counter increment and a comparison, and it should still be short enough for a person who has just asked the search to stop.

The look itself goes into one function, `pollControl`, which both the outermost loop and the inner loops use. It either sets `m_cancelled` or stores the progress. The progress formula remains the outermost index times 1000 over the count, but the index and the count become members so that an inner level can report them. With `count` equal to 60 and `i` equal to 30, an inner look now reports 500, where today the value stays at 0. With `count` equal to 100, a look during `i` equal to 10 reports 100, and the report at `i` equal to 64 is still 640. The index only rises, so the progress never goes backwards.

Leaving nested loops needs some care. The inner level calls itself through `process`, so a cancelled deeper level returns into the middle of a shallower one. The function that the inner loops call, `stopped`, returns `m_cancelled` even when no look is due, so once the flag is set every enclosing loop leaves at the start of its next iteration. The outermost loop tests the same flag on every iteration, not only on the 64th. If the request is noticed during the very last outermost choice, the loop simply ends with the flag set, and the code that calls `outerLevel` has to test the flag afterwards. It probably does so already, because the present early return relies on exactly that.

I considered throwing an exception to leave all the levels at once. It would be shorter at the loops, but cancellation is already expressed by a flag and a plain return, and a second mechanism for the same event would make the control flow harder to follow. Three small tests at the tops of the loops are easier to check.

The look at `i` equal to 0 must stay. A request made before the search begins should stop even a tiny search, and a tiny search may never reach 4096 inner iterations. The outermost loop therefore keeps its own rule of looking at every 64th choice, and the inner looks are an addition to it. This also covers the ordinary case where most outermost choices are rejected and the inner loops hardly run.

The tabulation in `Branch` has a smaller form of the same gap. The loop that fills `m_capacity` looks at the control, while the loop that fills `m_marginal` does not. For a full table of 2097152 steps the second loop makes no look today, and it will make 512. The marginal costs are plain double arithmetic and probably quick, so the gain is modest, but one small lambda then serves both loops. A table abandoned halfway is harmless as long as the branch reports itself cancelled, which is already the rule for the first loop.

A search that is not cancelled must keep its chain exactly. The new tests only decide whether to return early; they change no bound, no threshold and no order of the choices. Without a control, `stopped` does not even count. The benchmark and several tests call `SchemeSearch` with no control, while the page's runner passes one, so both paths matter. The visible differences are limited to an earlier stop and to progress values that are refreshed more often.

A test should pin down three things. A search given a control that nobody cancels must equal the literal search, including for currents large enough that the bounds overflow. A request made before the start must still give a cancelled outcome. A request made from a second thread, while a search with overflowing bounds and many steps is running, must end that search as cancelled. That last test should avoid a tight time limit, since the portable arithmetic is probably much slower than the native one. Reading the progress from the second thread can also confirm that it never falls and never exceeds 1000.

@@ -143,6 +143,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Steps per branch whose capacities and marginal costs are tabulated; beyond, they are computed when needed.
 constexpr std::int32_t kTableSteps = 1 << 21;
+// Steps tabulated, or turns of the inner levels' loops, between two looks at the search's control: often enough
+// for a person who waits, seldom enough to cost nothing.
+constexpr std::int32_t kPollPeriod = 4096;
 
 // An upper bound on the distance of a computed marginal cost from the exact one: its evaluation in double rounds
 // at most eight times values no larger than 2250 + |mu|, each by at most 2^-53 (1.1e-16) of the value.
@@ -168,14 +171,20 @@
         if (last >= 1) {
             m_capacity.assign(static_cast<std::size_t>(last) + 1, 0);
             m_marginal.assign(static_cast<std::size_t>(last) + 1, 0);
+            const auto stop = [&](std::int32_t a) {
+                m_cancelled = a % kPollPeriod == 0 && control != nullptr && control->cancelRequested();
+                return m_cancelled;
+            };
             for (std::int32_t a = std::max(firstSteps, 1); a <= last; ++a) {
-                if ((a & 4095) == 0 && control != nullptr && control->cancelRequested()) {
-                    m_cancelled = true;
+                if (stop(a)) {
                     return;
                 }
                 m_capacity[static_cast<std::size_t>(a)] = BranchCapacity(m_u, m_i, m_h, a);
             }
             for (std::int32_t a = 1; a <= last; ++a) {
+                if (stop(a)) {
+                    return;
+                }
                 m_marginal[static_cast<std::size_t>(a)] = computeMarginal(a);
             }
         }
@@ -415,6 +424,29 @@
         return e;
     }
 
+    // One look at the control: notes a request to cancel, or else reports the share of the outermost choices
+    // done.
+    void pollControl() {
+        if (m_control == nullptr) {
+            return;
+        }
+        if (m_control->cancelRequested()) {
+            m_cancelled = true;
+            return;
+        }
+        m_control->setProgressPermille(static_cast<int>(m_outerDone * 1000 / m_outerCount));
+    }
+
+    // Asked at every turn of an inner level's loops: whether the search is to stop. Looks at the control once
+    // in kPollPeriod turns; once cancelled, it stays so, and every level above leaves its loop too.
+    bool stopped() {
+        if (m_control != nullptr && !m_cancelled && ++m_turns == kPollPeriod) {
+            m_turns = 0;
+            pollControl();
+        }
+        return m_cancelled;
+    }
+
     // Whether the schemes below an entry may improve the best ratio.
     bool mayImprove(const Entry& e) const { return !(std::isfinite(e.lo) && e.lo >= m_threshold); }
 
@@ -461,13 +493,14 @@
         }
         const bool descending = m_active[0] == 0;  // a3 runs down
         const std::int64_t count = std::int64_t{hi} - lo + 1;
+        m_outerCount = count;
         for (std::int64_t i = 0; i < count; ++i) {
-            if (m_control != nullptr && (i & 63) == 0) {
-                if (m_control->cancelRequested()) {
-                    m_cancelled = true;
-                    return;
-                }
-                m_control->setProgressPermille(static_cast<int>(i * 1000 / count));
+            m_outerDone = i;
+            if ((i & 63) == 0) {
+                pollControl();
+            }
+            if (m_cancelled) {  // seen here, or by an inner level below the choice before
+                return;
             }
             const auto x = static_cast<std::int32_t>(descending ? hi - i : lo + i);
             const Entry e = evaluate(0, m_n, 0, x);
@@ -481,7 +514,8 @@
     // from a point near the bound's minimum; each side stops at a choice whose bound is at or above the
     // threshold and certainly above its neighbour's towards the start, since a convex bound only rises
     // beyond it. The left side is scanned first, against the threshold at entry; the right side is scanned
-    // while the choices are taken in order, against the threshold as it falls.
+    // while the choices are taken in order, against the threshold as it falls. A request to cancel ends the
+    // level between two choices; the chain found so far then means nothing.
     void innerLevel(int level, std::int32_t budget, double prefix, Ext exact, std::int32_t seed) {
         std::int32_t lo = 1;
         const std::int32_t hi = budget - (m_r - 1 - level);
@@ -503,6 +537,9 @@
         left.clear();
         left.push_back(evaluate(level, budget, prefix, start));
         for (std::int32_t x = start - 1; x >= lo; --x) {
+            if (stopped()) {
+                return;
+            }
             const Entry e = evaluate(level, budget, prefix, x);
             if (beyond(e, left.back())) {
                 break;
@@ -511,11 +548,17 @@
         }
         Entry inner = left.front();
         for (auto e = left.rbegin(); e != left.rend(); ++e) {
+            if (stopped()) {
+                return;
+            }
             if (mayImprove(*e)) {
                 process(level, budget, *e, exact);
             }
         }
         for (std::int32_t x = start + 1; x <= hi; ++x) {
+            if (stopped()) {
+                return;
+            }
             const Entry e = evaluate(level, budget, prefix, x);
             if (beyond(e, inner)) {
                 break;
@@ -543,6 +586,9 @@
     Ext m_bestTotal = 0;
     double m_threshold = kInfinity;  // a total at or above it cannot improve, with room for rounding
     ImprovementChain m_chain;
+    std::int64_t m_outerDone = 0;   // outermost choices finished
+    std::int64_t m_outerCount = 1;  // of so many
+    std::int32_t m_turns = 0;       // of the inner levels' loops, since their last look at the control
     bool m_cancelled = false;
 };
 
